LoadImage in the loading dispatcher is harder to follow than its job requires. The body that runs the loaders also carries the whole GraphImage-to-DIB conversion and the rules for filling or freeing the caller's out-pointers, although HeldPicture already owns the opposite conversion. The close-the-file, release-the-picture, return -1 sequence also appears twice, so a change to one copy can miss the other. Please simplify this so that the held picture looks after its own two forms and the duplicated failure exit is gone. Return values, delivered pictures and ownership must stay exactly as they are.

HeldPicture exists so that a picture can travel through the dispatcher as either a GraphImage or a DIB. It knows how to turn a DIB into a GraphImage, through ToImage, but the opposite direction is written out in the middle of LoadImage. That block allocates the header, calls GraphImageToBitmapInfo, interprets its result and then assigns held.image, held.header, held.bits and held.kind from outside. The struct's ownership rules are therefore maintained in two places.

The second awkward point is the failure exit. When no loader produces a usable picture, LoadImage closes the file if it is still open, calls held.Release and returns -1. Some lines later, after mirroring and conversion, the same steps appear again in the same order, guarded by ok. Both exits do the same work, and they are separate only because ok is declared after the loader branch.

The third point is how often the requested form is tested. The conversion block asks whether kind is 1 and held.kind is 0, its else branch asks whether kind is not 1, and the delivery block asks about kind again. By the time of delivery, a successful conversion has already made held.kind match the request, so the last test only repeats what the held picture already knows.

I want the operations on a held picture to live in HeldPicture and LoadImage to read as a sequence of steps. ToDib becomes the counterpart of ToImage, ConvertTo chooses between them, Filled reports whether the pointers of the current form are set, and HandOver delivers the result. Declaring ok just after the built-in readers run then lets a loader failure fall through to the exit that already exists further down.

ToDib starts like ToImage: if the picture already has the wanted form, it returns true. This replaces the held.kind == 0 half of the present condition, because a picture that is already a DIB passes through untouched. Otherwise it allocates the same 44 zeroed bytes and calls GraphImageToBitmapInfo with the same final argument of 0. I keep the comment on the 44 bytes beside the allocation, since that size would otherwise look arbitrary.

The ownership cases need the most care. A result of 1 means that the DIB has its own bits, so the image's pixels must be freed. A result of 0 means that the bits are the image's pixels, so freeing them would leave the DIB with a dangling pointer. ToDib keeps the distinction: FreeGraphImage runs only for 1, and in both cases the image is then reset to an empty GraphImage before the new header and bits are stored.

On failure, ToDib must leave the image held. Today a failed calloc is turned into r == -1, after which the header is freed, which does nothing for a null pointer, and ok becomes false. I return false straight away when the allocation fails, and I free the new header only when GraphImageToBitmapInfo itself returns -1. In either case image and kind are unchanged, so the later Release still frees the pixels.

Filled has to match the present check exactly. For a DIB it requires both header and bits, and for a GraphImage it requires image.pixels. The full loader's lambda normalises the request to 1 or 0 before it calls the loader, so a caller's kind of, say, 2 is judged as a GraphImage both before and after. The comment in that lambda refers to the check below, so it should now name Filled.

Take a full loader that is asked for a DIB from an open file and returns 0 with header set but bits null. The present condition is true through its held.kind == 1 part, so the file is closed, the header is released and the result is -1. With the new lines, Filled returns false and ok becomes false. Mirroring and conversion are both skipped, and the shared exit closes the file, releases the header and returns -1.

Now take a picture held as a GraphImage with kind 1 and mirror 1. Today ToImage returns true at once, MirrorImage runs, and the inline block builds the DIB. If GraphImageToBitmapInfo returns 0, held.bits becomes the mirrored pixels and held.image is emptied. The new path makes the same calls in the same order, with ConvertTo(1) reaching ToDib. The caller receives a header and the mirrored bits, and the image no longer refers to them.

The guard on mirroring matters once the early return is gone. At present that line can test only mirror == 1, because a failed loader has already left the function. With the shared exit, ok may already be false there, and calling ToImage on a half-filled DIB would pass a null header or null bits to BitmapInfoToGraphImage. The mirroring step therefore has to test ok as well, and so does the conversion step.

I considered giving HeldPicture a destructor, which would remove the explicit Release calls too. However, it would also free anything left in the form that is not being delivered, for example a pointer that a declining loader wrote before another loader succeeded. Today the success path leaves such a pointer alone. That is a change in behaviour towards the program's own loaders, so it does not belong in a simplification, and I keep Release explicit.

For the same reason, HandOver keeps the present delivery rules and does not end with Release. The header and the bits are treated separately: each goes to its out-pointer when there is one and is freed otherwise. A GraphImage is either copied out or freed. HandOver does not clear the struct's own pointers, so it has to be the last operation on the held picture, and I say so in its comment. LoadImage returns 0 immediately after it.

Callers should notice nothing. Graph creation compares the result of LoadAlphaFileOf with 0, and the straight load still reports its own 1 before any of these steps. Tests should pin down the half-filled loader result for both forms, with the file closed once, and a DIB request with and without mirroring. A DIB request with only one of the two out-pointers is also worth covering, ideally under a leak checker, because ownership is where a mistake in this work would show.

@@ -96,6 +96,8 @@
         // way.
         header = nullptr, bits = nullptr;
     }
+    // Whether the pointers of the current form are set.
+    bool Filled() const { return kind == 1 ? header && bits : image.pixels != nullptr; }
     // DIB to GraphImage; the DIB is gone afterwards.
     bool ToImage() {
         if (kind == 0) return true;
@@ -113,6 +115,47 @@
         image = converted;
         kind = 0;
         return true;
+    }
+    // GraphImage to DIB; the image is gone afterwards.
+    bool ToDib() {
+        if (kind == 1) return true;
+        // 44 bytes: the 40-byte header plus the 4 bytes that GraphImageToBitmapInfo clears after
+        // it.
+        auto* newHeader = static_cast<BITMAPINFO*>(std::calloc(1, 44));
+        if (!newHeader) return false;
+        void* newBits = nullptr;
+        int r = GraphImageToBitmapInfo(&image, newHeader, &newBits, 0);
+        if (r == -1) {
+            // The image stays held for Release.
+            std::free(newHeader);
+            return false;
+        }
+        // 1: the DIB has its own bits, so the image is freed. 0: the bits are the image's pixels,
+        // now owned by the DIB, so the image is only forgotten.
+        if (r == 1) FreeGraphImage(&image);
+        image = GraphImage{};
+        header = newHeader, bits = newBits, kind = 1;
+        return true;
+    }
+    // Form 1 is the DIB; any other value asks for the GraphImage.
+    bool ConvertTo(int form) { return form == 1 ? ToDib() : ToImage(); }
+    // Gives the current form to the caller. A part whose out-pointer is null is freed rather than
+    // kept. The pointers here are not cleared, so this is the last use of the held picture.
+    void HandOver(GraphImage* imageOut, BITMAPINFO** headerOut, void** bitsOut) {
+        if (kind == 1) {
+            if (headerOut)
+                *headerOut = header;
+            else
+                std::free(header);
+            if (bitsOut)
+                *bitsOut = bits;
+            else
+                std::free(bits);
+        } else if (imageOut) {
+            *imageOut = image;
+        } else {
+            FreeGraphImage(&image);
+        }
     }
 };
 
@@ -214,6 +257,9 @@
 
     HeldPicture held;
     const int found = RunReaders(&source, &held.image, target);
+    // Cleared when the loaders, the mirroring or the conversion fail; the exit after those steps
+    // then releases the picture.
+    bool ok = true;
     if (found >= 0) {
         source.ops.Close(source.stream);
         // The stream's Close has already closed the file, so the later CloseDataFile calls must
@@ -239,8 +285,7 @@
         };
         bool produced = g_fullLoaders.Try(
             [&](UserFullImageLoader loader) {
-                // The requested form, which the check below uses to decide which pointers must be
-                // filled.
+                // The requested form; Filled reads it below to know which pointers must be set.
                 held.kind = kind == 1 ? 1 : 0;
                 return loader(from, fromSize, fromMemory, held.kind, &held.image, &held.header, &held.bits);
             },
@@ -261,57 +306,20 @@
                 },
                 rewind);
         // A loader that reports success but leaves its form's pointers null counts as a failure.
-        if (!produced || (held.kind == 1 && (!held.header || !held.bits)) || (held.kind == 0 && !held.image.pixels)) {
-            if (file) CloseDataFile(file);
-            held.Release();
-            return -1;
-        }
-    }
-
-    bool ok = true;
+        ok = produced && held.Filled();
+    }
+
     // Mirroring works on a GraphImage only, so a DIB is converted first; when a DIB was asked for,
-    // it is rebuilt from the mirrored image below.
-    if (mirror == 1) ok = held.ToImage() && MirrorImage(&held.image);
-    if (ok && kind == 1 && held.kind == 0) {
-        // 44 bytes: the 40-byte header plus the 4 bytes that GraphImageToBitmapInfo clears after
-        // it.
-        auto* header = static_cast<BITMAPINFO*>(std::calloc(1, 44));
-        void* bits = nullptr;
-        int r = header ? GraphImageToBitmapInfo(&held.image, header, &bits, 0) : -1;
-        if (r == -1) {
-            std::free(header);
-            ok = false;
-        } else {
-            // 1: the DIB has its own bits, so the image is freed. 0: the bits are the image's
-            // pixels, now owned by the DIB, so the image is only forgotten.
-            if (r == 1) FreeGraphImage(&held.image);
-            held.image = GraphImage{};
-            held.header = header, held.bits = bits, held.kind = 1;
-        }
-    } else if (ok && kind != 1) {
-        ok = held.ToImage();
-    }
+    // ConvertTo rebuilds it from the mirrored image.
+    if (ok && mirror == 1) ok = held.ToImage() && MirrorImage(&held.image);
+    if (ok) ok = held.ConvertTo(kind);
     // Closed here only when the readers did not close it.
     if (file) CloseDataFile(file);
     if (!ok) {
         held.Release();
         return -1;
     }
-    // A caller that passes no out-pointer gets nothing, and the picture is freed rather than kept.
-    if (kind == 1) {
-        if (headerOut)
-            *headerOut = held.header;
-        else
-            std::free(held.header);
-        if (bitsOut)
-            *bitsOut = held.bits;
-        else
-            std::free(held.bits);
-    } else if (imageOut) {
-        *imageOut = held.image;
-    } else {
-        FreeGraphImage(&held.image);
-    }
+    held.HandOver(imageOut, headerOut, bitsOut);
     return 0;
 }
 
